The comments and table layout in the AVX2 UTF-8 check do not explain it well enough to verify by reading. The opening comment says a non-zero AND of the three table entries means the byte pair cannot occur in UTF-8, yet a continuation after a continuation is normal in longer characters. `TOO_LARGE_1000` and `CARRY` have no explanation, the comment on `before` describes the wrong thing, and nothing ties a table entry to its nibble. Please make the comments accurate and the three lookup tables readable against the byte ranges they encode. Results and table values must stay the same.

The vector check classifies each pair of neighbouring bytes by ANDing three table entries, and the comment above the fault bits is where a reader learns what that AND means. It says the AND is non-zero exactly when the pair cannot occur in UTF-8. That is not true of `TWO_CONTS`, so anyone who takes the comment at its word will misread the XOR that comes later in the step.

The well-formed sequence E2 82 AC shows this. For the pair 82 AC, the entry of `first_high` for nibble 8 is `TWO_CONTS`, the entry of `first_low` for nibble 2 is `CARRY`, and the entry of `second_high` for nibble A contains `TWO_CONTS`. The AND is therefore 0x80, although the pair is perfectly legal. The code handles this correctly: E2 stands two bytes before AC, 0xE2 minus 0x60 is 0x82, so `must_continue` is 0x80 as well, and the XOR gives zero. Only the explanation is wrong.

C2 80 80 is the opposite case. The pair 80 80 again leaves 0x80 in `pairs`, but the byte two before is C2, and 0xC2 minus 0x60 is 0x62, which has no high bit. `must_continue` is zero there, provided the byte three before is below 0xF0, so the XOR leaves an error. The new comment at the XOR should say this directly: the bit marks a position where a continuation must follow a continuation, and an error arises where the two sides disagree. It should also say that other faults pass through the XOR, because `must_continue` is masked to 0x80 and cannot clear them.

The constants have two more gaps. `TOO_LARGE` is described only as above U+10FFFF, while its neighbours give the byte ranges they cover, and `TOO_LARGE_1000` has no comment at all. From the tables, `TOO_LARGE` covers F4..FF followed by 90..BF, and `TOO_LARGE_1000` covers F5..FF followed by 80..8F. It also has the same value as `OVERLONG_4`, which looks like a slip until one sees that all eight bits are taken. F5 80 and F0 80 both leave bit 6 in the AND, and that is harmless because the function reports, besides the lead count, only whether there was any error. I want the comment to say so, and `CARRY` needs one line saying that its three faults do not depend on the low nibble of the first byte.

The tables themselves are the largest obstacle. Their entries are wrapped to fill the line, so finding the entry for nibble D of `first_low` means counting commas through near-identical expressions. Each row should instead hold the entries for a stated nibble or a short run of nibbles, with that nibble beside it. A reader can then check that `SURROGATE` sits at E in `first_high`, at D in `first_low`, and at A and B in `second_high`, which together spell ED A0..BF.

I considered replacing the long expressions with further named combinations, or building the tables in a helper function. Names would shorten `first_low`, but they would hide the very bits a reader wants to compare with the constants, and a helper would put another layer between the byte ranges and the shuffle operands. Rearranging the literal entries keeps every expression as it is and limits the risk to their order. Comments inside the argument list of `TABLE` are safe, because comments are replaced by spaces before macro arguments are collected.

The comment on `before` is also misleading. It speaks of the `n` bytes before each byte, but the template parameter is `N`, and each position of the result holds a single byte, the one `N` places earlier. With `before<2>`, position 0 holds the byte at position 30 of `prev`, and position 2 holds the byte at position 0 of `in`. The comment should describe that, since the third-byte and fourth-byte tests depend on it.

The lead count needs a similar clarification. The signed comparison with 0xBF is true for 0xC0 and above, but it is also true for ASCII: 0x41 is 65, and 0xBF is -65. The AND with `high` is what removes ASCII from the count. The present comment does mention that the wanted bytes are negative, but it does not say why the mask is needed, so someone might take it for redundant and drop it.

What could go wrong here is an entry landing at the wrong nibble while the rows are rearranged. Each table must still supply sixteen values in the same order, and `_mm256_setr_epi8` receives them twice through `TABLE`, so a missing or extra entry fails to compile. A swapped pair would compile, so I will compare the rows with the current sequence one by one.

No caller should notice anything: `is_valid_utf8` relies on the chosen checker for inputs of 48 bytes or more, and its answers stay the same. I see no need for a new test, because no behaviour changes. The existing tests obtain their checker by name through `utf8_checker`, and they probably already compare it with the bytewise reference. The pairs worth confirming there are the boundary ones: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90.

@@ -24,17 +24,21 @@
 namespace {
 
 #if QUORLE_UTF8_AVX2
-// Each byte and the one before it give three table entries whose AND is not zero exactly when
-// the pair cannot occur in UTF-8; a bit names the fault it stands for.
+// Each byte and the one before it give three table entries, and a bit left in their AND names a
+// fault of the pair. Only TWO_CONTS is no fault by itself: the third and fourth bytes of a
+// character do follow a continuation, so `avx2` sets it against the bytes further back.
 constexpr std::uint8_t TOO_SHORT = 1 << 0;   // a lead byte not followed by a continuation
 constexpr std::uint8_t TOO_LONG = 1 << 1;    // a continuation after ASCII
 constexpr std::uint8_t OVERLONG_3 = 1 << 2;  // E0 80..9F
-constexpr std::uint8_t TOO_LARGE = 1 << 3;   // above U+10FFFF
+constexpr std::uint8_t TOO_LARGE = 1 << 3;   // F4..FF 90..BF, above U+10FFFF
 constexpr std::uint8_t SURROGATE = 1 << 4;   // ED A0..BF
 constexpr std::uint8_t OVERLONG_2 = 1 << 5;  // C0, C1
+// F5..FF 80..8F, above U+10FFFF as well; in one bit with OVERLONG_4, as there are only eight
+// and no result depends on which fault it was.
 constexpr std::uint8_t TOO_LARGE_1000 = 1 << 6;
 constexpr std::uint8_t OVERLONG_4 = 1 << 6;  // F0 80..8F
 constexpr std::uint8_t TWO_CONTS = 1 << 7;   // a continuation after a continuation
+// The bits that do not depend on the low nibble of the first byte.
 constexpr std::uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
 #define Q(x) static_cast<char>(x)
@@ -44,34 +48,43 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-// The `n` bytes before each byte of `in`, the earlier ones taken from `prev`.
+// For each byte of `in`, the one byte that stands N places before it; for the first N bytes it
+// comes from the end of `prev`, the block before.
 template <int N>
 __attribute__((target("avx2"))) __m256i before(__m256i in, __m256i prev) {
   return _mm256_alignr_epi8(in, _mm256_permute2x128_si256(prev, in, 0x21), 16 - N);
 }
 
 __attribute__((target("avx2"))) Utf8Check avx2(const std::uint8_t* p, std::size_t n) {
+  // Indexed by the high nibble and the low nibble of the first byte, and by the high nibble of
+  // the second; beside each row stand the nibbles it is for, in hexadecimal.
   const __m256i first_high = TABLE(
-      Q(TOO_LONG), Q(TOO_LONG), Q(TOO_LONG), Q(TOO_LONG), Q(TOO_LONG), Q(TOO_LONG), Q(TOO_LONG),
-      Q(TOO_LONG), Q(TWO_CONTS), Q(TWO_CONTS), Q(TWO_CONTS), Q(TWO_CONTS),
-      Q(TOO_SHORT | OVERLONG_2), Q(TOO_SHORT), Q(TOO_SHORT | OVERLONG_3 | SURROGATE),
-      Q(TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4));
+      Q(TOO_LONG), Q(TOO_LONG), Q(TOO_LONG), Q(TOO_LONG),       // 0..3
+      Q(TOO_LONG), Q(TOO_LONG), Q(TOO_LONG), Q(TOO_LONG),       // 4..7
+      Q(TWO_CONTS), Q(TWO_CONTS), Q(TWO_CONTS), Q(TWO_CONTS),   // 8..B
+      Q(TOO_SHORT | OVERLONG_2),                                // C
+      Q(TOO_SHORT),                                             // D
+      Q(TOO_SHORT | OVERLONG_3 | SURROGATE),                    // E
+      Q(TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4));  // F
   const __m256i first_low = TABLE(
-      Q(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4), Q(CARRY | OVERLONG_2), Q(CARRY), Q(CARRY),
-      Q(CARRY | TOO_LARGE), Q(CARRY | TOO_LARGE | TOO_LARGE_1000),
-      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000),
-      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000),
-      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000),
-      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE),
-      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000));
+      Q(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4),                                // 0
+      Q(CARRY | OVERLONG_2),                                                          // 1
+      Q(CARRY), Q(CARRY),                                                             // 2, 3
+      Q(CARRY | TOO_LARGE),                                                           // 4
+      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000),   // 5, 6
+      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000),   // 7, 8
+      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000),   // 9, A
+      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000),   // B, C
+      Q(CARRY | TOO_LARGE | TOO_LARGE_1000 | SURROGATE),                              // D
+      Q(CARRY | TOO_LARGE | TOO_LARGE_1000), Q(CARRY | TOO_LARGE | TOO_LARGE_1000));  // E, F
   const __m256i second_high = TABLE(
-      Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT),
-      Q(TOO_SHORT), Q(TOO_SHORT),
-      Q(TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4),
-      Q(TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE),
-      Q(TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE),
-      Q(TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE), Q(TOO_SHORT), Q(TOO_SHORT),
-      Q(TOO_SHORT), Q(TOO_SHORT));
+      Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT),                           // 0..3
+      Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT),                           // 4..7
+      Q(TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4),  // 8
+      Q(TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE),                    // 9
+      Q(TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE),                     // A
+      Q(TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE),                     // B
+      Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT), Q(TOO_SHORT));                          // C..F
   // The last three bytes of a block that leave a character unfinished: a lead of two bytes or
   // more last, of three or more second to last, of four third to last.
   const __m256i unfinished_above = _mm256_setr_epi8(
@@ -96,14 +109,17 @@
                            _mm256_shuffle_epi8(first_low, _mm256_and_si256(prev1, nibble))),
           _mm256_shuffle_epi8(second_high, high_nibbles(in)));
       // The third and fourth bytes of a character must be continuations, and only they may
-      // follow a continuation: the TWO_CONTS bit of `pairs` must match.
+      // follow a continuation. `must_continue` has the bit of TWO_CONTS where a byte of 0xE0 or
+      // above stands two before, or one of 0xF0 or above three before; the XOR leaves an error
+      // where that bit of `pairs` differs, and keeps every other fault.
       const __m256i third = _mm256_subs_epu8(before<2>(in, prev), _mm256_set1_epi8(Q(0xE0 - 0x80)));
       const __m256i fourth = _mm256_subs_epu8(before<3>(in, prev), _mm256_set1_epi8(Q(0xF0 - 0x80)));
       const __m256i must_continue =
           _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(Q(0x80)));
       error = _mm256_or_si256(error, _mm256_xor_si256(must_continue, pairs));
       unfinished = _mm256_subs_epu8(in, unfinished_above);
-      // Bytes of 0xC0 and above: negative, and above 0xBF as signed bytes.
+      // As signed bytes, 0xC0 and above are greater than 0xBF, but so is ASCII, which has no
+      // bit in `high` and so drops out of the count.
       const auto leading = static_cast<std::uint32_t>(_mm256_movemask_epi8(
           _mm256_cmpgt_epi8(in, below_leads)));
       leads += static_cast<std::uint64_t>(std::popcount(leading & high));
